The program history is meant to show one player's programs, but its tests never put a second player's programs in the store. A history that ignored its player, on the first page or on a later one, would still pass them. Please cover two players whose programs start on the same days, with more programs each than one page holds. Each player's history should list exactly his own programs, newest first, both on the first page and after scrolling to the end. Otherwise staff could see, open or copy another member's training unnoticed. The existing history checks should keep their strength.

`seedPrograms` takes just a count and writes every program with `playerId` set to `p1`, and `open` builds the `ProgramHistoryScreen` for `p1` as well. The store and the screen therefore agree on the one player by construction. The header describes the screen as showing every training program of one player, and nothing seeded this way can contradict that, because there is no program the screen ought to leave out.

The paging test shows the consequence. With `seedPrograms(23)` the expected list runs from `prog22` down to `prog00`. A correct query on `p1` gives those 23 ids, and so would a query that forgot the player altogether. The check on `programIds()` is strong about order and completeness, but it cannot tell a filtered list from an unfiltered one.

The later pages deserve the same attention as the first. The screen reads ten programs at a time and remembers a last document, so the next page is probably built as a query that continues after it. A mistake could drop the player only when continuing, and the first page would still look right. The new case therefore has to read past the first page, and the foreign programs have to lie where a faulty second page would pick them up.

I give each of two players twelve programs. `p1` keeps the `prog` ids and `p2` gets ids that start with `mate`. Both sets start on the same twelve days, because the start still depends only on `i`. For `p1` the right first page is `prog11` down to `prog02`, and the rest is `prog01` and `prog00`. If the player were ignored, the first ten rows would cover only the five newest days, with a `prog` and a `mate` program for each, and the comparison would fail. If only the second page ignored him, `mate01` and `mate00` would turn up beside `prog01` and `prog00`, and the comparison after scrolling would fail.

Sharing the dates is deliberate. If the second player's programs were all older, a leak on the first page would stay hidden, since ten newer programs would fill it. If they were all newer, a leak that appears only while continuing would stay hidden, since the continuation would already be past them. With equal days, foreign programs are near the top and also behind the page boundary, so one set of data covers both mistakes. Within one player the starts remain distinct, so the expected order never depends on how the store breaks ties.

I considered writing the second player's documents by hand inside the new test, but that would repeat the whole program map that `seedPrograms` already builds. Two more parameters with defaults are smaller: the owner defaults to `p1` and the id prefix to `prog`, so calls that pass only a count write the same documents as before. The prefix is necessary as well as the owner, because reusing `prog00` for `p2` would overwrite the document of `p1` at the same path. `open` gets the player as its second parameter, after `readOnly`, so `open()` and `open(true)` keep their meaning.

The paging test already contains the two pieces the new case needs: an expected list built from padded numbers, and a loop that scrolls to the bottom until `hasMore()` is false. I move both into the fixture as `idsNewestFirst` and `readToEnd`, and the paging test uses them. The refresh test builds its own list with the bound `i > 12`, which means `prog22` to `prog13`, so it becomes `idsNewestFirst(22, 13)` with both ends inclusive. The expected values are identical in both tests, and the scroll loop keeps its bound of ten rounds, so a screen that never finishes still ends in a failed `hasMore()` check instead of a hang.

The new test opens the history of each player in turn, because a screen tied to `p1` by accident would satisfy a test that looked only at `p1`. After `settle` it compares the first ten ids, then reads to the end and compares the complete list. I take the first ten with `mid(0, 10)` rather than require a count of exactly ten, since a tall window may read the next page by itself and the window size is not what this case is about.

Comparing whole id lists is better than checking that no `mate` id appears in the list of `p1`. An absence check would also pass on an empty list, or on one that lost some of the player's own programs. The equality pins down ownership, order and completeness together, and the player id in the failure output says whose history went wrong.

Between the two players the test pops the screen and delivers deferred deletions, as the paging test does between window sizes. The comment in `seedPrograms` that says every program belongs to `p1` would become false, so it now speaks of the given player. Nothing in the program itself has to change: the screen already takes the player id in its constructor, and its documented behaviour is what the new case expects.

@@ -36,16 +36,17 @@
 class History : public TrainingFixture {
   protected:
     // Program i starts i days after 1 January 2026: the highest i is the newest.
-    void seedPrograms(int count) {
+    // A second player needs an idPrefix of his own, or his programs would overwrite the first one's.
+    void seedPrograms(int count, const QString& playerId = "p1", const QString& idPrefix = "prog") {
         // Ids are padded to two digits (prog00 … prog22 for 23 programs), so the id order matches
         // the date order that the tests' expected lists are built from.
         for (int i = 0; i < count; ++i) {
             // Starts fall on consecutive days at 10:00: i = 3 gives 4 January 2026, 10:00.
             const QDateTime start(QDate(2026, 1, 1).addDays(i), QTime(10, 0));
-            // Every seeded program belongs to player p1, the fixture's coach and tenant gym1, with
-            // a duration of 30.
-            setDocument(QString("programs/prog%1").arg(i, 2, 10, QChar('0')).toStdString(),
-                        {{EncodableValue("playerId"), EncodableValue("p1")},
+            // Every seeded program belongs to the given player, the fixture's coach and tenant
+            // gym1, with a duration of 30.
+            setDocument(QString("programs/%1%2").arg(idPrefix).arg(i, 2, 10, QChar('0')).toStdString(),
+                        {{EncodableValue("playerId"), text(playerId)},
                          {EncodableValue("coachId"), text(m_coachId)},
                          {EncodableValue("tenantId"), EncodableValue("gym1")},
                          {EncodableValue("title"), EncodableValue("default_program_title")},
@@ -56,8 +57,8 @@
 
     // readOnly goes straight to the screen; the tests expect a read-only history to show no copy
     // buttons.
-    ProgramHistoryScreen* open(bool readOnly = false) {
-        auto* screen = new ProgramHistoryScreen("p1", readOnly);
+    ProgramHistoryScreen* open(bool readOnly = false, const QString& playerId = "p1") {
+        auto* screen = new ProgramHistoryScreen(playerId, readOnly);
         m_navigator->push(screen);
         // The push returns before the first page arrives, so callers get a screen whose first load
         // has ended. EXPECT is used here because gtest's ASSERT cannot be used in a function that
@@ -78,6 +79,24 @@
             calm = screen->isLoading() ? 0 : calm + 1;
         }
     }
+
+    // The ids of the seeded programs from number newest down to number oldest, both included.
+    static QStringList idsNewestFirst(int newest, int oldest, const QString& idPrefix = "prog") {
+        QStringList ids;
+        for (int i = newest; i >= oldest; --i)
+            ids << QString("%1%2").arg(idPrefix).arg(i, 2, 10, QChar('0'));
+        return ids;
+    }
+
+    // Each round scrolls to the bottom to ask for the next page; ten rounds bound the loop should
+    // hasMore never clear.
+    void readToEnd(ProgramHistoryScreen* screen) {
+        QScrollBar* bar = screen->findChild<QScrollArea*>("historyList")->verticalScrollBar();
+        for (int round = 0; round < 10 && screen->hasMore(); ++round) {
+            bar->setValue(bar->maximum());
+            settle(screen);
+        }
+    }
 };
 
 // Checks paging by scroll at three window sizes. At each size, pages may remain unloaded only
@@ -85,10 +104,8 @@
 // programs, newest first.
 TEST_F(History, PagesFollowTheScrollAndAShortListReadsOnAtEveryWindowSize) {
     seedPrograms(23);
-    QStringList all;
     // Expected ids run newest first, prog22 down to prog00, as the seeded dates order them.
-    for (int i = 22; i >= 0; --i)
-        all << QString("prog%1").arg(i, 2, 10, QChar('0'));
+    const QStringList all = idsNewestFirst(22, 0);
     for (const QSize size : {QSize(800, 600), QSize(1000, 1000), QSize(1600, 2200)}) {
         const std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
         // The navigator is resized before the screen is opened, so the first layout, and how many
@@ -105,12 +122,7 @@
         // read until a scroll.
         if (size == QSize(800, 600))
             EXPECT_EQ(screen->programCount(), 10) << label;  // a screenful, and no more before a scroll
-        // Each round scrolls to the bottom to ask for the next page; ten rounds bound the loop
-        // should hasMore never clear.
-        for (int round = 0; round < 10 && screen->hasMore(); ++round) {
-            bar->setValue(bar->maximum());
-            settle(screen);
-        }
+        readToEnd(screen);
         EXPECT_EQ(screen->programIds(), all) << label;
         EXPECT_FALSE(screen->hasMore()) << label;
         // findChild returning null means the more-spinner is no longer a child at all, not merely
@@ -138,11 +150,30 @@
     // The extra wait gives a late answer for the stale second page time to arrive; if it were
     // appended, the list would hold more than ten ids.
     QTest::qWait(100);
-    QStringList newest;
     // The fresh first page is prog22 down to prog13: ten ids for i from 22 to 13.
-    for (int i = 22; i > 12; --i)
-        newest << QString("prog%1").arg(i, 2, 10, QChar('0'));
-    EXPECT_EQ(screen->programIds(), newest);
+    EXPECT_EQ(screen->programIds(), idsNewestFirst(22, 13));
+}
+
+TEST_F(History, ListsOnlyItsOwnPlayersProgramsOnTheFirstPageAndTheNext) {
+    // Both players' programs start on the same days, so a page that ignored the player would mix
+    // them. Twelve programs each make a full page of ten and a second page of two.
+    seedPrograms(12);
+    seedPrograms(12, "p2", "mate");
+    struct Case {
+        const char* playerId;
+        const char* idPrefix;
+    };
+    const Case cases[] = {{"p1", "prog"}, {"p2", "mate"}};
+    for (const auto& c : cases) {
+        auto* screen = open(false, c.playerId);
+        settle(screen);
+        EXPECT_EQ(screen->programIds().mid(0, 10), idsNewestFirst(11, 2, c.idPrefix)) << c.playerId;
+        readToEnd(screen);
+        EXPECT_EQ(screen->programIds(), idsNewestFirst(11, 0, c.idPrefix)) << c.playerId;
+        EXPECT_FALSE(screen->hasMore()) << c.playerId;
+        m_navigator->pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(History, CardsAreBuiltOnlyNearTheViewAndAsTheListScrolls) {
